The Quiz 1 real-input test repeats itself, which makes it harder to follow and to change. The quiz's name is spelled out in the outline setup, the wait loop and the final checks. Attributes are copied from the course outline in two different styles. The path to the user file's course section is written twice, and button positions are taken apart only to be put together again. Please tidy this so that each of these is expressed once. What the test sets up, clicks, waits for and checks must stay exactly as it is.

The test prepares a user file from the built-in course, drives the program with real clicks and keys, and then reads the user file back. All of that works. The trouble is that several facts are written out more than once, so a reader has to compare the copies to be sure they agree, and a maintainer has to change them together.

The quiz's name matters most. The literal "Quiz 1" decides where unlocking stops, becomes currentLesson, appears in the condition of the wait loop, and is passed to lessonAttribute in two of the final checks. These five uses must name the same lesson. If only the setup moved to another quiz, the loop would wait its full 5000 ms for a lesson nobody played, and the failure would say little about the cause. I therefore put the name in one constant, kQuizName, beside the helpers.

The attribute copying is the second case. The master element gets name and version through two separate statements, each level gets name, path and id through three, and each lesson gets its four attributes through a loop over a braced list. The loop is the better form, because each attribute name stands there once instead of twice. I move it into copyAttributes, which takes a source, a target and the names, and use it for the master, the levels and the lessons. The target is a reference because the elements exist by the time they are filled.

For the list of names I choose std::initializer_list<const char*>. The lesson loop already iterates over a braced list of string literals, so setAttribute and getStringAttribute keep receiving the argument type they receive there now. A juce::StringArray would also do, but it would build strings only to turn them back into identifiers, with no gain here.

The body of the lesson loop does two jobs: it writes an entry, and it tracks whether later lessons are still unlocked. I give the writing to addUnplayedLesson, which copies the attributes and sets ul, finished and score. The loop then shows just the unlocking rule and the count. The order matters here: the entry has to be written before unlocked is updated, because the quiz itself must be open while what follows it is locked.

With values: when the loop reaches the lesson named "Quiz 1", unlocked is still true. The present lines write ul as "true", finished as "false" and score as 0, and then unlocked becomes false. A later lesson such as "On Your Own 1" gets ul "false". Under the new lines addUnplayedLesson receives true for the quiz and writes the same three values, the comparison with kQuizName then turns unlocked false, and "On Your Own 1" receives false. The final check that its ul has become "true" therefore still proves that the program unlocked it.

The walk from the root through master to section is needed when the outline is filled and again when lessonAttribute reads a result. I put it into findCourseSection, which takes the root of a user file. The built-in outline is not a candidate for it, since name and version are read from its root directly, so it has no master element above its section. The helper adds no null check: neither present walk has one, and lessonAttribute still returns an empty string when the file cannot be parsed, before it looks for the section.

In the test body, click takes two integers and builds a point from them, while both callers already hold a juce::Point<int> and pass its x and y. clickInWindow takes a point too, so the coordinates are unpacked and repacked for nothing. Letting click take the point removes that. For the go button, the present call passes 38 and 141, and clickInWindow gets the point (38, 141); the new call passes quizOneGoButton and clickInWindow gets the same point. The 900 ms pause inside click and the extra 1000 ms after opening the quiz stay. The comment about positions currently stands above the lambda, so I move it to the two points it describes.

The program's log is loaded by the same expression in three failure messages. A small readLog lambda shortens them. It has to be a lambda and not a string read once at the start, because the log grows while the program runs and each message should show it as it is at the failure. The calls stay on the right of the assertion's stream operator, so the log is still read only when a check fails.

For the results I add quizAttribute, a lambda that binds the user file and kQuizName, and use it in the wait loop and in the checks of finished and score. I considered one helper that polls and returns the value it last saw, which would also remove the repeated question about finished. But the present test reads the file afresh after the finish screenshot, and a returned value would check an earlier moment instead. Keeping the loop and the separate reads leaves the checks as strict as they are. The check on "On Your Own 1" concerns another lesson, so it keeps calling lessonAttribute directly.

I leave the key sequence alone. The list d, b, b, c, c, b, a contains the deliberate wrong answer to the third question and its retry at the end, and the comment above it gives the right answers. Computing the sequence from those answers would take more code than the list and would hide what is typed.

No new case is needed, because the behaviour under test does not change. What has to hold is what the test already pins down: finished is "true", score is "3", the next lesson is unlocked, and the program exits with 0 after the interrupt. A slip in the copying helpers would probably show there too, since the program has to find Quiz 1 through the attributes they write.

@@ -14,6 +14,32 @@
 
 namespace
 {
+/** The lesson the newcomer takes: the last one unlocked at the start, and the current one. */
+constexpr const char* kQuizName = "Quiz 1";
+
+/** The section of a user file's outline that holds the course's levels. */
+juce::XmlElement* findCourseSection (const juce::XmlElement& userProps)
+{
+    return userProps.getChildByName ("master")->getChildByName ("section");
+}
+
+/** Gives `target` the named attributes of `source`. */
+void copyAttributes (const juce::XmlElement& source, juce::XmlElement& target, std::initializer_list<const char*> names)
+{
+    for (const auto* name : names)
+        target.setAttribute (name, source.getStringAttribute (name));
+}
+
+/** Adds a lesson of the course's outline to a level of the user file, as one not played yet. */
+void addUnplayedLesson (const juce::XmlElement& lesson, juce::XmlElement& level, bool unlocked)
+{
+    auto* entry = level.createNewChildElement ("lesson");
+    copyAttributes (lesson, *entry, {"name", "path", "type", "id"});
+    entry->setAttribute ("ul", unlocked ? "true" : "false");
+    entry->setAttribute ("finished", "false");
+    entry->setAttribute ("score", 0);
+}
+
 /** Makes the fixture user's outline the built-in course's, unlocked up to Quiz 1, which is current. */
 void giveUserTheBuiltInCourse (const juce::File& userFile)
 {
@@ -24,10 +50,8 @@
         1 << 20);
     ASSERT_NE (outline, nullptr);
 
-    auto* master = props->getChildByName ("master");
-    master->setAttribute ("name", outline->getStringAttribute ("name"));
-    master->setAttribute ("version", outline->getStringAttribute ("version"));
-    auto* section = master->getChildByName ("section");
+    copyAttributes (*outline, *props->getChildByName ("master"), {"name", "version"});
+    auto* section = findCourseSection (*props);
     section->deleteAllChildElements();
     section->setAttribute ("lessonsPassed", 0);
 
@@ -36,24 +60,17 @@
     for (auto* level : outline->getChildByName ("section")->getChildIterator())
     {
         auto* copy = section->createNewChildElement ("level");
-        copy->setAttribute ("name", level->getStringAttribute ("name"));
-        copy->setAttribute ("path", level->getStringAttribute ("path"));
-        copy->setAttribute ("id", level->getStringAttribute ("id"));
+        copyAttributes (*level, *copy, {"name", "path", "id"});
         for (auto* lesson : level->getChildIterator())
         {
-            auto* entry = copy->createNewChildElement ("lesson");
-            for (auto* name : {"name", "path", "type", "id"})
-                entry->setAttribute (name, lesson->getStringAttribute (name));
-            entry->setAttribute ("ul", unlocked ? "true" : "false");
-            entry->setAttribute ("finished", "false");
-            entry->setAttribute ("score", 0);
-            unlocked = unlocked && lesson->getStringAttribute ("name") != "Quiz 1";
+            addUnplayedLesson (*lesson, *copy, unlocked);
+            unlocked = unlocked && lesson->getStringAttribute ("name") != kQuizName;
             ++lessons;
         }
     }
     section->setAttribute ("totalLessons", lessons);
     props->setAttribute ("currentLevel", "1. First Sounds");
-    props->setAttribute ("currentLesson", "Quiz 1");
+    props->setAttribute ("currentLesson", kQuizName);
     ASSERT_TRUE (props->writeTo (userFile));
 }
 
@@ -63,7 +80,7 @@
     const auto props = juce::parseXML (userFile);
     if (props == nullptr)
         return {};
-    for (auto* level : props->getChildByName ("master")->getChildByName ("section")->getChildIterator())
+    for (auto* level : findCourseSection (*props)->getChildIterator())
         if (auto* lesson = level->getChildByAttribute ("name", lessonName))
             return lesson->getStringAttribute (attribute);
     return {};
@@ -86,19 +103,20 @@
 
     RealProgram program (files.home.getFolder());
     const auto mainWindow = program.waitForWindowTitled ("Vornix", 20000);
-    ASSERT_TRUE (mainWindow.isNotEmpty()) << program.getLog().loadFileAsString();
+    const auto readLog = [&] { return program.getLog().loadFileAsString(); };
+    ASSERT_TRUE (mainWindow.isNotEmpty()) << readLog();
     juce::Thread::sleep (1500);
 
-    // Positions within the main window with the table of contents shown.
-    const auto click = [&] (int x, int y)
+    const auto click = [&] (juce::Point<int> point)
     {
-        EXPECT_TRUE (clickInWindow (mainWindow, {x, y}));
+        EXPECT_TRUE (clickInWindow (mainWindow, point));
         juce::Thread::sleep (900);
     };
+    // Positions within the main window with the table of contents shown.
     const auto quizOneGoButton = juce::Point<int> (38, 141);
     const auto nextButton = juce::Point<int> (660, 597);
 
-    click (quizOneGoButton.x, quizOneGoButton.y);
+    click (quizOneGoButton);
     juce::Thread::sleep (1000);
     saveScreenshot (captureDisplay(), "course_quiz_real_program_question");
 
@@ -107,18 +125,22 @@
     {
         EXPECT_TRUE (typeOnDisplay ({"key", key}));
         juce::Thread::sleep (700);
-        click (nextButton.x, nextButton.y);
+        click (nextButton);
     }
 
+    const auto quizAttribute = [&] (const juce::String& attribute)
+    {
+        return lessonAttribute (userFile, kQuizName, attribute);
+    };
     const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-    while (lessonAttribute (userFile, "Quiz 1", "finished") != "true" && juce::Time::getMillisecondCounter() < deadline)
+    while (quizAttribute ("finished") != "true" && juce::Time::getMillisecondCounter() < deadline)
         juce::Thread::sleep (100);
     saveScreenshot (captureDisplay(), "course_quiz_real_program_finish");
 
-    EXPECT_EQ (lessonAttribute (userFile, "Quiz 1", "finished"), "true") << program.getLog().loadFileAsString();
-    EXPECT_EQ (lessonAttribute (userFile, "Quiz 1", "score"), "3");
+    EXPECT_EQ (quizAttribute ("finished"), "true") << readLog();
+    EXPECT_EQ (quizAttribute ("score"), "3");
     EXPECT_EQ (lessonAttribute (userFile, "On Your Own 1", "ul"), "true") << "passing the quiz unlocks the next lesson";
 
     program.interrupt();
-    EXPECT_EQ (program.waitForExit (5000), 0) << program.getLog().loadFileAsString();
+    EXPECT_EQ (program.waitForExit (5000), 0) << readLog();
 }
